The names behind the PostgreSQL adaptor's type operations are plain string literals that nothing compares. A misspelt database type in the attribute assignment, a type listed in two table rows, or a selector whose colons do not match its function's arguments compiles cleanly. It shows up only later, as a wrong external type in a model or a failed call by name, far from the mistake. Such slips should stop the build, with an error that leads to the offending line and says what is wrong. Types assigned today and the registered selectors must stay the same.

The weakness here is late error detection. The type operations depend on strings that have to agree with each other: the database type names that assignTypeByKindOfValue picks, the rows of the types table, and the selector names that registerClasses passes to BXSelectorFromString. They do agree at present, so the adaptor gives no wrong answer today. But only the care of whoever edits these lines keeps it that way, and a mistake gives no error at the point where it is made.

Take the assignment first. Each branch of the switch stores a bare literal such as "double precision" or "timestamptz" in a string_view, and the end of the function hands that to setExternalType. If someone types "double precison", the compiler is satisfied, the attribute receives a type that the table does not know, and the model keeps it. MWAdaptor declares internalTypeForExternalType as the operation that turns a database type back into a value class, and it would find none for that text. The first visible symptom is probably a server error or a missing value class in somebody's model.

The registration has the same weakness in another form. A comment there already warns that a selector has one colon for each argument of its function and that the two must be changed together. A comment cannot enforce that. BXObject.h documents that performSelector raises when the argument count does not match the selector, and the adapters for class functions probably behave much the same, but either way the failure comes when the operation is called, not when it is registered. The constructor in the registration source runs registerClasses as the library loads, and nothing in these lines compares the two counts at that moment.

I could add a run-time check that raises an exception when the chosen type is missing from the table. I decide against it because every string involved is a literal known at compile time. An exception would reach the person editing a model, who cannot do anything about a typing error in the adaptor, and it would appear only for the kind of attribute that reaches the faulty branch. A compile-time check covers all the branches at once and speaks to the person who can fix the mistake. The platform headers already use std::span and defaulted comparisons, so the code is built as C++20 and consteval is available.

For the assignment I introduce listedType, a consteval function that takes a type name and the value class expected for it. It searches types, returns the name when the row has that class, and otherwise reaches a throw expression. A throw during constant evaluation is not a run-time exception: it makes the call ill-formed, and the compiler normally points at the call and at the throw with its text. There are two separate texts, so an unlisted type and a type listed under another value class can be told apart.

Passing the value class as well as the name is worth the extra argument. Checking the name alone would accept "text" in the branch for bytes, since "text" is a perfectly good row. With the class stated, the bytes branch asks for "bytea" holding BXData, and the decimal branch asks for "numeric" holding BXDecimalNumber. This also catches a change made in the table, such as moving "numeric" to BXNumber, which would otherwise quietly break the round trip from value class to type and back.

The table needs one check of its own. A lookup that goes through the rows in order answers the first match, so a second row for the same type would be dead, while offeredTypes would still add its name twice to the list of types. A static_assert over a small constexpr function, eachTypeIsListedOnce, rules that out. The function compares each row only with the rows before it, which is enough to find any pair, and fourteen rows cost the compiler nothing noticeable.

For the selectors I want the function and its name checked in one place, so that nobody can check one function and register another. addClassFunction takes the function as a template argument, and its selector parameter is a SelectorName whose consteval constructor counts the colons and compares them with argumentCount of that same function. Inside, it makes the same addClassMethod call with BXSelectorFromString and BXClassFunction as the present code. The comment that asks for the two to be changed together then has to say that the build stops when they differ.

Two concrete inputs show the effect. An attribute with value class BXNumber and value type "d" gets "double precision" today and gets exactly "double precision" afterwards, because listedType returns the name from the table unchanged. If the literal in that branch reads "double precison", the present code compiles and stores the misspelt text, while the new code does not compile and leads to the message that the type is not in the table.

The selector case works the same way. Registering valueClassForType under "internalTypeForExternalType:" compiles today, although the function takes the type and the model and the name has a single colon. With the new parameter, SelectorName<2> counts one colon and the build stops. The correct name, "internalTypeForExternalType:model:", has two colons and is registered as before. The other two selectors have one colon each and their functions take one argument each, so they pass too.

Some limits remain. Counting colons does not prove that a selector is spelt as the access layer spells it, because that name lives elsewhere. Likewise, a wrong value class in a row that the assignment does not use, such as "date", is not noticed. I could keep a second list of permitted class names, but that would be one more list to maintain by hand. The order of tests in the number branch also stays as it is: BXDecimalNumber first, then the code, with bigint for whatever remains.

Since nothing changes at run time, tests should pin down the results that must hold: "numeric" for a BXDecimalNumber whatever its value type, "double precision" for "d", "integer" for "i", "bigint" without a value type, "varchar" with a width and "text" without, "bytea" and "timestamptz". They should also call the three operations through their selectors. The compile-time refusals cannot be covered by an ordinary unit test, so I would try each one once by hand, by misspelling a type, repeating a row and dropping a colon, and read the compiler's message.

@@ -10,11 +10,16 @@
 #include "model/MWModel.h"
 #include "plinth/BXMethod.h"
 
+#include <cstddef>
+#include <iterator>
+
 // Supplies what the access layer asks of the PostgreSQL adaptor: a check of the connection
 // settings, contexts, the expression class, and the mapping between database types and value
 // classes. Two of the type operations read the same table, types, while the third chooses a type
 // from the attribute's own value class, value type and width. registerClasses puts these three
 // free functions on the adaptor class as class methods, so they are reached by selector name.
+// The compiler checks the types that the third one chooses against the table, and the colons of
+// each selector against the arguments of its function.
 BX_DEFINE_CLASS(MWPostgreSQLAdaptor, MWAdaptor)
 
 void MWPostgreSQLAdaptor::assertConnectionDictionaryIsValid() { mwpostgresql::Connection probe(connectionDictionary()); }
@@ -50,6 +55,26 @@
     {"timestamp", "BXCalendarDate"}, {"date", "BXCalendarDate"},
 };
 
+// A lookup answers the first row of a type, so a second row of the same type would never be read.
+constexpr bool eachTypeIsListedOnce() {
+    for (size_t row = 0; row < std::size(types); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (types[earlier].first == types[row].first) return false;
+    return true;
+}
+static_assert(eachTypeIsListedOnce(), "the table types lists a database type in two rows");
+
+// The type's name, once the table is found to list it with the value class. Only the compiler
+// runs this: a call that reaches a throw does not compile, and the error leads to its text.
+consteval std::string_view listedType(std::string_view name, std::string_view valueClass) {
+    for (const auto& [type, listedClass] : types) {
+        if (type != name) continue;
+        if (listedClass != valueClass) throw "the table types gives this database type another value class";
+        return type;
+    }
+    throw "this database type is not in the table types";
+}
+
 Ref<BXArray> offeredTypes(MWModel*) {
     auto names = BXMutableArray::array();
     for (const auto& [type, valueClass] : types) names->addObject(BXStr(type));
@@ -66,6 +91,7 @@
 
 // By the kind of value: exact decimals as numeric, doubles as double precision, other numbers
 // as integer or bigint, strings as varchar with a width and text without, dates as timestamptz.
+// Each type is named with the value class that the table has to give it.
 void assignTypeByKindOfValue(MWAttribute* attribute) {
     BXString* valueClass = attribute->valueClassName();
     BXString* valueType = attribute->valueType();
@@ -77,22 +103,44 @@
         // The value class is tested before the code, so a BXDecimalNumber is numeric whatever its
         // value type says. For other numbers "d" gives double precision, "i" integer and "q"
         // bigint.
-        if (valueClass && valueClass->view() == "BXDecimalNumber") type = "numeric";
-        else if (code == 'd' || code == 'f') type = "double precision";
-        else if (code == 'i' || code == 's' || code == 'c' || code == 'I' || code == 'S' || code == 'C') type = "integer";
-        else type = "bigint";
+        if (valueClass && valueClass->view() == "BXDecimalNumber") type = listedType("numeric", "BXDecimalNumber");
+        else if (code == 'd' || code == 'f') type = listedType("double precision", "BXNumber");
+        else if (code == 'i' || code == 's' || code == 'c' || code == 'I' || code == 'S' || code == 'C')
+            type = listedType("integer", "BXNumber");
+        else type = listedType("bigint", "BXNumber");
         break;
     case MWAdaptorCharactersType:
-        type = attribute->width() ? "varchar" : "text";
+        type = attribute->width() ? listedType("varchar", "BXString") : listedType("text", "BXString");
         break;
     case MWAdaptorBytesType:
-        type = "bytea";
+        type = listedType("bytea", "BXData");
         break;
     case MWAdaptorDateType:
-        type = "timestamptz";
+        type = listedType("timestamptz", "BXCalendarDate");
         break;
     }
     attribute->setExternalType(BXStr(type));
+}
+
+template <class Result, class... Arguments>
+constexpr size_t argumentCount(Result (*)(Arguments...)) { return sizeof...(Arguments); }
+
+// The selector name of a function with that many arguments; a name with another number of colons
+// does not compile.
+template <size_t Count>
+struct SelectorName {
+    std::string_view text;
+    consteval SelectorName(const char* name) : text(name) {
+        size_t colons = 0;
+        for (char c : text)
+            if (c == ':') ++colons;
+        if (colons != Count) throw "a selector needs one colon for each argument of its function";
+    }
+};
+
+template <auto Function>
+void addClassFunction(BXClass* cls, SelectorName<argumentCount(Function)> selector) {
+    cls->addClassMethod(BXSelectorFromString(selector.text), BXClassFunction(Function));
 }
 
 }  // namespace
@@ -103,9 +151,9 @@
     MWPostgreSQLContext::staticClass();
     MWPostgreSQLChannel::staticClass();
     MWPostgreSQLExpression::staticClass();
-    cls->addClassMethod(BXSelectorFromString("externalTypesWithModel:"), BXClassFunction(&offeredTypes));
+    addClassFunction<&offeredTypes>(cls, "externalTypesWithModel:");
     // A selector has one colon for each argument of its function, here the type and the model; the
-    // two must be changed together.
-    cls->addClassMethod(BXSelectorFromString("internalTypeForExternalType:model:"), BXClassFunction(&valueClassForType));
-    cls->addClassMethod(BXSelectorFromString("assignExternalTypeForAttribute:"), BXClassFunction(&assignTypeByKindOfValue));
+    // build stops when the two differ.
+    addClassFunction<&valueClassForType>(cls, "internalTypeForExternalType:model:");
+    addClassFunction<&assignTypeByKindOfValue>(cls, "assignExternalTypeForAttribute:");
 }
